The card payment and reversal tests should judge the requests of code 242, but today an undo or a confirmation with that code can be taken for one. A payment too short to hold card fields must also fail its test cleanly, not read out of bounds.

CamposCartao picks the payment by request code, field count and subcode, and it never looks at the message kind. The reversal loop does the same with code 242 and subcode "17". CabecalhoRequisicao documents four kinds in mensagem: 1 for a request, 2 for the undo of an unanswered one, 130 for a confirmation and 131 for an undo. The code alone therefore does not identify a request. In addition, CamposCartao builds its result from o.begin() + 7 without checking that Operacao returned seven fields, and it has already written *palavra by then.

Take a frame with mensagem 2, requisicao 242 and "18" in field 3. At present CamposCartao("18", ...) accepts it and returns its fields as if the payment had been sent. With the kind checked, that frame is skipped, and the result is empty if no real request follows. Now take a request whose Operacao yields five fields. At present o.begin() + 7 points past the end, which is undefined behaviour, so the test may crash and hide the actual defect. With the size checked, the caller gets an empty vector and a palavra it can still find at zero.

I test c.mensagem against 1 in both loops, as PedidosCB in the base class does. I cannot simply call PedidosCB, because PedidoCB has no header word and both places need palavra. For the short payment I return an empty vector instead of continuing the search, so that a later frame cannot mask a malformed first one. Exactly seven fields still give an empty vector, which is right, since no card field follows the documents block. The assignment to *palavra moves below the size check, so that a nonzero word always comes with a payment that reached the card fields.

The existing tests should pass as they are, because the payments and the reversal are ordinary requests and so probably go out as kind 1. The expected field values do not change. What the tests pin down more firmly is that the fields and the header word they compare belong to a request that was really sent.

@@ -44,19 +44,23 @@
     }
     // The fields of the payment after the documents block, and its header word.
     std::vector<std::string> CamposCartao(const std::string& subcodigo, uint16_t* palavra) const {
-        // Looks through the requests received for request 242 with the wanted subcode in field 3.
-        // The header word is written only on a match, so a caller that starts it at zero can tell
-        // that nothing was found.
+        // Looks through the frames received for request 242 with the wanted subcode in field 3.
+        // Undos and confirmations can carry the same code, so only kind 1, a request, counts. The
+        // header word is written only for a payment that reaches its card fields, so a caller that
+        // starts it at zero can tell that none was found.
         for (const auto& r : servidor.RecebidasSemServico49()) {
             const CabecalhoRequisicao c = LeCabecalhoRequisicao(r);
             const auto campos = Campos(r.quadro);
-            if (c.requisicao != 242 || campos.size() < 4 || campos[3] != subcodigo) continue;
-            *palavra = c.palavra;
+            if (c.mensagem != 1 || c.requisicao != 242) continue;
+            if (campos.size() < 4 || campos[3] != subcodigo) continue;
             // Operacao works on a PedidoCB, so the fields are wrapped in one. Its first seven are
             // then dropped, which makes index 0 in the tests the first card field.
             PedidoCB p;
             p.campos = campos;
             const auto o = Operacao(p);
+            // A payment cut short ends the search: a later frame must not hide it.
+            if (o.size() < 7) return {};
+            *palavra = c.palavra;
             return std::vector<std::string>(o.begin() + 7, o.end());
         }
         return {};
@@ -141,7 +145,9 @@
     for (const auto& r : servidor.RecebidasSemServico49()) {
         const CabecalhoRequisicao c = LeCabecalhoRequisicao(r);
         const auto campos = Campos(r.quadro);
-        if (c.requisicao != 242 || campos.size() < 7 || campos[3] != "17") continue;
+        // Kind 1 is the request itself; an undo or a confirmation does not prove the reversal.
+        if (c.mensagem != 1 || c.requisicao != 242) continue;
+        if (campos.size() < 7 || campos[3] != "17") continue;
         palavra = c.palavra;
         EXPECT_EQ(campos[2], "3");
         EXPECT_EQ(campos[4], "5000");
